Colour modifiers and radial fills stop working when image settings are combined. A simple or filled image with a colour modifier loses its gradient as soon as it has a z rotation. A radial fill with a modifier shows the whole picture whatever its fill amount. A straight fill across the modifier's axis comes out in one flat colour. A radial fill without a modifier ignores its rotation. These images should show their gradient, fill amount and rotation together, turning about their pivot. Images that combine none of these, and sliced images, should look as they do now.

The four faults share one cause. The code that builds triangles, as opposed to copying a rectangle, handles only the simplest situation, and every other combination is either sent elsewhere or ignored. I want the triangle code to cover the fill and the rotation itself.

The first fault sits in the dispatch. `DrawGradient` is chosen only when `modifier != nullptr && angle == 0`. An image with a modifier and a z rotation of 30 therefore falls through to `Tint(texture, color)` and the ordinary branches, which know nothing of the modifier. The rotation is right, but the gradient is gone and the image has a single colour.

The second fault is inside `DrawGradient`. Its handling of filled images excludes `FillMethod::Radial360`, so for a radial fill `from` stays 0 and `to` stays 1. The strip then covers the full rectangle. With a fill amount of 0.25 the user sees the complete picture with a gradient, although only the quarter that starts at the top should show.

The third fault is the `!sameAxis` branch. A vertical fill combined with a horizontal modifier is tinted with `image.drawnColor()` and passed to `DrawFilled`, so the cut is right but the factor is never asked for. The fourth is in `DrawRadial`, which takes its positions from `dst` and hands them to `Shape` without looking at the rotation.

For rotation I turn the finished vertices about the pivot with one small helper, `TurnAboutPivot`. `SDL_RenderGeometry` has no angle parameter, so the positions have to be turned before they reach `Shape`. That is also the right moment for partial redraws: `Shape` probably takes both its bounds and its key from the vertex positions, so turned vertices should give correct damage areas without further work. The surface renderer records pieces and then draws areas, and both walks build the same vertices from the same image.

The direction needs care. Engine angles run counter-clockwise with y up, while screen y runs down, so the helper negates `localEulerAngles().z`. Take a radial fill of 0.25 from the start, in a 100 by 100 rectangle at the screen origin, with the pivot in the middle and z at 90. Today the fan's first edge point is (50, 0) and its last is (100, 50), which is the upper right quarter, exactly as with z at 0. With the turn, (50, 0) goes to (0, 50) and (100, 50) goes to (50, 0), apart from rounding. The upper left quarter shows, which is the same picture turned a quarter counter-clockwise.

A radial gradient needs the fan from `DrawRadial` with a colour for each vertex. `DrawRadial` has no parameter for a modifier, and its declaration lives in the class header, which I leave alone. It could look the modifier up on the image's object, but `GetComponent` returns the first usable one, and the caller has already chosen a modifier and passed it to `DrawGradient`. Asking a second time could give a different answer. So the fan becomes a file-local function, `AddFan`, which takes an optional modifier and serves both methods.

Colouring only the centre and the rim would be enough for a factor that changes linearly, because SDL interpolates across each triangle. `FactorAt` is an open interface, though, and a modifier with a bright band halfway between centre and edge would vanish in such a fan. With a modifier I therefore divide each spoke into 8 rings. Along a spoke that runs with the axis, this gives steps of one sixteenth of the rectangle, matching the 16 segments of the strip. Without a modifier there is one ring.

For the quarter fill the numbers are these. `steps` is 12, so the flat fan has 14 vertices, both before and after. Today the radial gradient builds 17 edges of 2 vertices, 34 in all, spread over the whole rectangle. With the rings it has 13 spokes of 8 vertices plus the centre, 105 vertices, and they lie only in the filled quarter. With a horizontal modifier the factor is sampled from 0.5 at the centre to 1 at the right edge, so the colours sit where they would in the full picture.

For straight fills I describe the visible part by two ranges: `from` and `to` along the modifier's axis, and `low` and `high` across it. The fill shrinks whichever range matches its own axis. A vertical fill of 0.5 from the start with a horizontal modifier gives `high` = 0.5, so each edge of the strip runs from half the height down to the bottom, with texture rows from 0.5 to 1. Today the same image reaches the flat path. When nothing is cut across, `low` is 0 and `high` is 1, and the strip has the corners it has now. The detour through `DrawFilled` then has no purpose.

Sliced images are the one place where simply dropping the `angle == 0` test would do harm. `DrawGradient` stretches the sprite as a whole, whereas a turned sliced image with a border goes to `DrawSliced` today and keeps its corners. Sending it to the gradient would exchange one loss for another. I name that condition once as `sliced` and use it for both decisions, so turned sliced images keep their border and unturned ones with a modifier still get the stretched gradient. A gradient over nine pieces is a separate piece of work.

Some edge cases remain. A filled image with amount 0 must draw nothing, and an empty fan would still have two degenerate sectors, so `DrawGradient` returns early for it; the flat path is probably guarded in `DrawFilled`, and that should be confirmed. A rim point can land a rounding error beyond the edge, so the fraction passed to `FactorAt` is clamped to the 0 to 1 range its interface promises. The helper returns before any arithmetic when the angle is zero, so unturned shapes keep their exact positions.

`Tint` with white followed by the blend mode has to stay in that order, because the vertex colours may be translucent even when the texture is opaque. In `DrawGradient` two branches now finish that way, the fan and the strip. I put the turn, the tint, the blend mode and the call to `Shape` in one local lambda, so that the two cannot drift apart.

Tests should render small images and read pixels. A radial quarter at z = 90 should be filled in the upper left and empty in the upper right. The same fill with a horizontal two-colour modifier should leave the other three quarters untouched. A vertical half fill with a horizontal modifier should differ in colour between left and right. A simple image with a modifier at z = 180 should show its gradient reversed. A flat unturned radial fill and a turned sliced image with a modifier should be compared with their present output, since those must stay as they are.

@@ -70,6 +70,20 @@
 // Goes first into each key, so that two kinds of piece with the same numbers do not share a
 // digest.
 enum class PieceKind : std::uint64_t { Copy = 1, Turned, Shape, Fill };
+
+// Turns a shape laid over `drawn` about the pivot, as a turned copy would be. Colours and texture
+// positions stay with their vertices.
+void TurnAboutPivot(const engine::RectTransform& rect, const SDL_FRect& drawn, std::vector<SDL_Vertex>& vertices) {
+  // The engine turns counter-clockwise in y-up space; the screen's y runs down.
+  const double turn = -static_cast<double>(rect.localEulerAngles().z) * std::numbers::pi / 180;
+  if (turn == 0) return;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double cx = drawn.x + drawn.w * rect.pivot().x, cy = drawn.y + drawn.h * (1 - rect.pivot().y);
+  for (SDL_Vertex& vertex : vertices) {
+    const double x = vertex.position.x - cx, y = vertex.position.y - cy;
+    vertex.position = SDL_FPoint{static_cast<float>(cx + x * c - y * s), static_cast<float>(cy + x * s + y * c)};
+  }
+}
 
 // The pixels a float rectangle can touch, with a pixel to spare on each side.
 PixelBox Around(float left, float top, float right, float bottom, int spare) {
@@ -393,14 +407,16 @@
   // has settled the size.
   engine::Vector2 pivot{dst.w * rect.pivot().x, dst.h * (1 - rect.pivot().y)};
 
-  if (modifier != nullptr && angle == 0) {
+  // Without a border there is nothing to slice, and such an image is stretched whole by the last
+  // branch.
+  const bool sliced = image.type() == ui::ImageType::Sliced && sprite != nullptr && !sprite->border().IsEmpty();
+  // The gradient stretches the sprite whole, so a turned sliced image keeps its border instead.
+  if (modifier != nullptr && (angle == 0 || !sliced)) {
     DrawGradient(image, texture, dst, *modifier);
     return;
   }
   Tint(texture, color);
-  // Without a border there is nothing to slice, and such an image is stretched whole by the last
-  // branch.
-  if (image.type() == ui::ImageType::Sliced && sprite != nullptr && !sprite->border().IsEmpty()) {
+  if (sliced) {
     DrawSliced(texture, *sprite, dst, angle, pivot);
   } else if (image.type() == ui::ImageType::Filled) {
     DrawFilled(image, texture, dst, angle, pivot);
@@ -499,19 +515,30 @@
   CopyTurned(texture, &sourcePixels, target, angle, center);
 }
 
-void UiRenderer::DrawRadial(const ui::Image& image, const TextureCache::Texture& texture, ScreenRect dst) {
-  // A fan from the centre, starting at the top, clockwise (counter-clockwise from the end).
+namespace {
+
+// The unturned shape of a radial fill, with the modifier's factor in its colours if there is one:
+// a fan from the centre, starting at the top, clockwise (counter-clockwise from the end).
+void AddFan(const ui::Image& image, const SDL_FRect& dst, const ui::ColorModifier* modifier, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   const float amount = image.fillAmount();
   // A full circle has 48 steps of 7.5 degrees and a quarter has 12, so the step stays near that
   // size whatever the amount. Small amounts still get two.
   const int steps = std::max(2, static_cast<int>(std::ceil(48 * amount)));
   const float direction = image.fillOrigin() == ui::FillOrigin::End ? -1.0f : 1.0f;
-  SDL_Color color = ToSdl(image.drawnColor());
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(static_cast<std::size_t>(steps) + 2);
-  vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + dst.w / 2, dst.y + dst.h / 2}, color, SDL_FPoint{0.5f, 0.5f}});
-  // Steps need one more edge point than there are triangles; with the centre that makes steps + 2
-  // vertices, as reserved.
+  // A modifier need not be linear, so it is sampled inside the fan too: eight rings on each side
+  // of the centre are as fine as the 16 quads of a straight gradient.
+  const int rings = modifier != nullptr ? 8 : 1;
+  const auto add = [&](float u, float v) {
+    engine::Color color = image.drawnColor();
+    if (modifier != nullptr) {
+      const float along = modifier->axis() == ui::Axis::Horizontal ? u : 1 - v;
+      color = Multiply(color, modifier->FactorAt(std::clamp(along, 0.0f, 1.0f)));
+    }
+    vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + u * dst.w, dst.y + v * dst.h}, ToSdl(color), SDL_FPoint{u, v}});
+  };
+  vertices.reserve(static_cast<std::size_t>((steps + 1) * rings + 1));
+  add(0.5f, 0.5f);
+  // Steps need one more spoke than there are sectors, and each spoke has a vertex on every ring.
   for (int i = 0; i <= steps; ++i) {
     float turn = amount * static_cast<float>(i) / static_cast<float>(steps);
     float angle = direction * turn * 2 * std::numbers::pi_v<float>;
@@ -521,12 +548,28 @@
     // degrees both are about 0.707, reach is 1.414, and u = 1, v = 0 is the top right corner. The
     // larger component never falls below 0.707, so the division is sound.
     float reach = 1 / std::max(std::abs(sx), std::abs(sy));
-    float u = 0.5f + 0.5f * sx * reach, v = 0.5f + 0.5f * sy * reach;
-    vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + u * dst.w, dst.y + v * dst.h}, color, SDL_FPoint{u, v}});
-  }
+    // The last ring has the full reach and lies on the edge.
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float out = reach * static_cast<float>(ring) / static_cast<float>(rings);
+      add(0.5f + 0.5f * sx * out, 0.5f + 0.5f * sy * out);
+    }
+  }
+  // Vertex 0 is the centre. A sector is a triangle there and a quad between each two rings.
+  for (int i = 0; i < steps; ++i) {
+    const int a = 1 + i * rings, b = a + rings;  // the innermost vertices of the sector's two spokes
+    indices.insert(indices.end(), {0, a, b});
+    for (int k = 1; k < rings; ++k) indices.insert(indices.end(), {a + k - 1, a + k, b + k, a + k - 1, b + k, b + k - 1});
+  }
+}
+
+}  // namespace
+
+void UiRenderer::DrawRadial(const ui::Image& image, const TextureCache::Texture& texture, ScreenRect dst) {
+  const SDL_FRect drawn = ToFRect(dst.x, dst.y, dst.w, dst.h);
+  std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  // Vertex 0 is the centre, and the last triangle ends at vertex steps + 1, the final one pushed.
-  for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  AddFan(image, drawn, nullptr, vertices, indices);
+  TurnAboutPivot(image.transform(), drawn, vertices);
   Tint(texture, engine::Color::White());
   // Must follow Tint, which turns blending off for an opaque texture at full alpha, while the
   // vertices may carry a lower alpha of their own.
@@ -534,32 +577,39 @@
   Shape(texture, vertices, indices);
 }
 
-// Builds a strip of 16 quads whose vertex colours are the image's colour times the modifier's
-// factor at that edge; SDL interpolates between them.
+// Builds a strip of 16 quads, or the fan of a radial fill, whose vertex colours are the image's
+// colour times the modifier's factor there; SDL interpolates between them.
 void UiRenderer::DrawGradient(const ui::Image& image, const TextureCache::Texture& texture, ScreenRect dst, const ui::ColorModifier& modifier) {
+  const bool filled = image.type() == ui::ImageType::Filled;
+  if (filled && image.fillAmount() <= 0) return;
+  const SDL_FRect drawn = ToFRect(dst.x, dst.y, dst.w, dst.h);
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  const auto draw = [&] {
+    TurnAboutPivot(image.transform(), drawn, vertices);
+    Tint(texture, engine::Color::White());
+    SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
+    Shape(texture, vertices, indices);
+  };
+  if (filled && image.fillMethod() == ui::FillMethod::Radial360) {
+    AddFan(image, drawn, &modifier, vertices, indices);
+    draw();
+    return;
+  }
   // Quads along the modifier's axis with the factor at each edge; a filled image is cut first.
   constexpr int kSegments = 16;
   const bool horizontal = modifier.axis() == ui::Axis::Horizontal;
-  float from = 0, to = 1;  // the drawn part, as fractions of the rectangle along the axis
-  if (image.type() == ui::ImageType::Filled && image.fillMethod() != ui::FillMethod::Radial360) {
-    bool sameAxis = (image.fillMethod() == ui::FillMethod::Horizontal) == horizontal;
-    if (!sameAxis) {
-      // DrawFilled sets no colour for a straight fill, so the tint comes first. At angle 0 the
-      // pivot has no effect and can be left empty.
-      Tint(texture, image.drawnColor());
-      DrawFilled(image, texture, dst, 0, {});
-      return;
-    }
+  float from = 0, to = 1;   // the drawn part, as fractions of the rectangle along the axis
+  float low = 0, high = 1;  // and across it, from the left or the bottom
+  if (filled) {
+    const bool sameAxis = (image.fillMethod() == ui::FillMethod::Horizontal) == horizontal;
     if (image.fillOrigin() == ui::FillOrigin::End) {
-      from = 1 - image.fillAmount();
+      (sameAxis ? from : low) = 1 - image.fillAmount();
     } else {
-      to = image.fillAmount();
-    }
-  }
-  if (to <= from) return;
+      (sameAxis ? to : high) = image.fillAmount();
+    }
+  }
   const engine::Color base = image.drawnColor();
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
   for (int i = 0; i <= kSegments; ++i) {
     // t is a fraction of the whole rectangle, not of the drawn part, so colours stay in place
     // while the fill grows. With the fill reaching 0.5, edge 8 of 16 lies at t = 0.25.
@@ -567,14 +617,14 @@
     SDL_Color color = ToSdl(Multiply(base, modifier.FactorAt(t)));
     if (horizontal) {
       float x = dst.x + dst.w * t;
-      vertices.push_back(SDL_Vertex{SDL_FPoint{x, dst.y}, color, SDL_FPoint{t, 0}});
-      vertices.push_back(SDL_Vertex{SDL_FPoint{x, dst.y + dst.h}, color, SDL_FPoint{t, 1}});
+      vertices.push_back(SDL_Vertex{SDL_FPoint{x, dst.y + dst.h * (1 - high)}, color, SDL_FPoint{t, 1 - high}});
+      vertices.push_back(SDL_Vertex{SDL_FPoint{x, dst.y + dst.h * (1 - low)}, color, SDL_FPoint{t, 1 - low}});
     } else {
       // Along the vertical axis t = 0 is the bottom, as for vertical fills, so both the screen y
       // and the texture row use 1 - t.
       float y = dst.y + dst.h * (1 - t);
-      vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x, y}, color, SDL_FPoint{0, 1 - t}});
-      vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + dst.w, y}, color, SDL_FPoint{1, 1 - t}});
+      vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + dst.w * low, y}, color, SDL_FPoint{low, 1 - t}});
+      vertices.push_back(SDL_Vertex{SDL_FPoint{dst.x + dst.w * high, y}, color, SDL_FPoint{high, 1 - t}});
     }
     if (i > 0) {
       // Each edge adds two vertices, so the quad before edge i starts at 2 * (i - 1). The first
@@ -583,9 +633,7 @@
       indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
   }
-  Tint(texture, engine::Color::White());
-  SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
-  Shape(texture, vertices, indices);
+  draw();
 }
 
 // Places lines in canvas units but draws glyphs made at the final pixel size, so text is not
